The load test for names of no file checks only the returned code. A failed load must also leave the policy file object without a document, whether or not it held one before. Please pin this down, so that a stale document cannot be read or written unnoticed.

NameOfNoFile_CannotBeLoaded makes a new PolicyFileClient for each row, calls Load once and checks that the code occurs exactly once in row.codes. It says nothing about the state of the object afterwards. The contract of InitializeFile covers that state: the call drops what was loaded before, and after a failure nothing is loaded. The only exception is code -2, which concerns memory running out while the indexes are built and not a bad name. A client that ignores the code and goes on could otherwise edit or write the wrong document.

Two starting states matter. For an object that never had a document, one more expectation in the existing loop is enough, because Buffer gives no text when nothing is loaded. An object that already holds a document needs a test of its own, since the existing loop never loads a good file first. Reusing one object there and loading in.xml again before each name gives every row the same starting point. I assert that this load returns 0 and that Buffer has a value, so the later absence of text really comes from the failed load.

Suppose Load returns 0x80070002 for a row that accepts FileNotFound, but the object keeps the text of in.xml. Under the present check the count is 1 and the row passes. In the new test Buffer still has a value after the failed load, so the row fails and its label is printed. With the documented behaviour Buffer is empty, and Write to out.xml returns NotInitialised, which is -4.

The write to out.xml is worth having beside the Buffer check, because it uses a perfectly good name and so can return NotInitialised only for want of a document. Comparing the folder's names with in.xml at the end confirms that the refused writes create no file. In the new test I only require the code of the bad load to be negative, since the existing test already compares it with row.codes. The component itself needs no change.

@@ -65,6 +65,8 @@
         const HRESULT code = file.Load(PathOf(row));
         // The code must appear exactly once among the row's accepted codes.
         EXPECT_EQ(std::count(row.codes.begin(), row.codes.end(), code), 1) << row.label << ": " << std::hex << code;
+        // A new object still has no document.
+        EXPECT_FALSE(file.Buffer().has_value()) << row.label;
     }
 }
 
@@ -82,5 +84,21 @@
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"in.xml"}));
 }
 
+TEST_F(FileNames, NameOfNoFile_DropsWhatWasLoaded)
+{
+    PolicyFileClient file;
+    for (const NameRow& row : Names()) {
+        // Every name meets an object that has a document.
+        ASSERT_EQ(file.Load(m_folder.Path(u"in.xml")), 0) << row.label;
+        ASSERT_TRUE(file.Buffer().has_value()) << row.label;
+        EXPECT_LT(file.Load(PathOf(row)), 0) << row.label;
+        EXPECT_FALSE(file.Buffer().has_value()) << row.label;
+        // The name is good here; it is the document that is missing.
+        EXPECT_EQ(file.Write(m_folder.Path(u"out.xml")), result::NotInitialised) << row.label;
+    }
+    // The refused writes made no file.
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"in.xml"}));
+}
+
 }  // namespace
 }  // namespace zupm::test
